The SKILL tab tests only run the bot with an upgrade habit that makes it buy whenever it can. Cover a bot whose upgrade habit is zero: with enough coins and the tab open it should buy no level and keep its coins. Then show that the same tab sells once the habit is back, so that a broken habit setting is noticed.

SetUp builds a default AutoplayBot::Habits, sets upgradeBoosterPerSecond to 60.0f and hands it to AutoplayBot::SetHabits. The tests therefore start with a bot that buys whenever it can. That is the right setting for checking affordability, but it cannot tell whether the bot respects the habit at all. A bot that ignored upgradeBoosterPerSecond and tapped every affordable level would behave the same at 60.0f.

The habit is a chance per second, so zero should mean no purchase. The new test gives the bot 350 coins, builds the tab and steps 300 frames at a habit of 0.0f, then expects Levels() to be 0 and totalCoin to be 350. On its own, that check could pass for the wrong reason, for example if the tab had no usable button. So the test then sets the habit to 60.0f on the same tab, steps 600 frames and expects 3 levels and 50 coins left, which fits a price of probably 100 coins per level.

Setting the habit now happens in SetUp and twice in the new test, so I move those three statements into a small fixture helper that takes the chance per second. It starts from a default Habits each time, exactly as SetUp does now, so the bot's other habits stay at their defaults. With 60.0f passed from SetUp, the bot gets the same habits as before, and the existing tests keep their starting point. A separate fixture for the zero habit would repeat the installation order of the bot and UISystem for a single number, and it could not switch the habit halfway through a test.

The habit has to be replaced through SetHabits after Install, because Install puts the habits back to the defaults. The helper is called after AutoplayBot::Install in SetUp, and the test body runs later still, so the order holds. What the test should pin down is the pair of outcomes: coins untouched at zero, and coins spent on that same tab at 60.0f.

@@ -34,8 +34,12 @@
         engine::UISystem::Uninstall();
         AutoplayBot::Install(7);
         engine::UISystem::Install();
+        SetUpgradeHabit(60.0f);  // whenever it can
+    }
+    // The bot's chance per second of buying a level; its other habits are the defaults.
+    static void SetUpgradeHabit(float perSecond) {
         AutoplayBot::Habits habits;
-        habits.upgradeBoosterPerSecond = 60.0f;  // whenever it can
+        habits.upgradeBoosterPerSecond = perSecond;
         AutoplayBot::SetHabits(habits);
     }
     void TearDown() override {
@@ -69,6 +73,19 @@
     EXPECT_EQ(freeCoinOffers, 0);
 }
 
+TEST_F(AutoplaySkillTabTest, WithoutTheHabitTheBotLeavesAffordableLevelsAlone) {
+    SetUpgradeHabit(0.0f);
+    MainModel::totalCoin = 350;
+    BuildTab();
+    Frames(300);
+    EXPECT_EQ(Levels(), 0);
+    EXPECT_EQ(MainModel::totalCoin, 350);
+    SetUpgradeHabit(60.0f);  // the same tab sells once the bot wants to buy
+    Frames(600);
+    EXPECT_EQ(Levels(), 3);
+    EXPECT_EQ(MainModel::totalCoin, 50);
+}
+
 TEST_F(AutoplaySkillTabTest, WithoutCoinsOrWithoutTheTabTheBotBuysNothing) {
     MainModel::totalCoin = 100000;
     Frames(300);  // no tab on screen
